The row batch tests write through the pipeline with one row per object, or with deliberately repeated objects that split the batch. Nothing pins down several child rows of one object in a single statement, a batch written on a connection without a pipeline, or the row value builder that writers use. A regression in any of these could lose rows, or store an empty text as NULL, unnoticed. Please cover them: child rows and the requeue of their objects after a rollback, queued against immediate writes, rows kept after a synchronous failure, and empty values versus NULL. Existing checks must stay.

The row batch API offers more routes than these tests take. The fixture's `add` puts a row into `batch` with `db_row_batch_add`, and `finish_frame` sends the batch on `db`, whose writer is pipelined. That is the path for one row per object. The header also promises `db_row_batch_append` for several rows of one object, `db_row_batch_exec` and `db_row_batch_write` for a state without a pipeline, and `Db_Row_Values` for encoding a row. Those promises are what I want to pin down.

The first awkwardness is in `add` itself. It builds two `Db_Int8_Param` values, an array of pointers and an array of lengths by hand. `Db_Row_Values` exists to do exactly this in column order, and writers are probably expected to use it. If the fixture goes through the builder, every test that calls `add` also exercises it.

This does not weaken what `add` sends. For `add(1, 10)` the present lines produce two eight-byte big-endian values, 1 and 10, with lengths 8 and 8. With the builder, `u64_as_int8(1)` casts to `s64` and calls `int8`, which copies the bytes of a `Db_Int8_Param` and sets the length to 8. The second value goes the same way, so the batch receives the same bytes and lengths.

The builder needs a test of its own for the other types, because `add` only reaches its integers. I use a table with int8, float4, float8, bool, text and bytea columns. One row holds -3, 1.5, -2.5, true, "x" and the two bytes 00 7f, so the expected text is "-3|1.5|-2.5|true|x|007f". The fractions are exact in binary, so their text form leaves no room for rounding. The NUL byte at the start of the bytea value shows that the length is used and not a terminator.

The more interesting row is the sparse one. A default `std::string_view` has a null data pointer, and a null pointer in a batch row means SQL NULL. `bytes` substitutes a non-null pointer for that case, so an empty value stays empty. The sparse row has NULL in its first four columns, a default view in the text column and an empty literal in the bytea column. The query asks for four NULLs plus `e = ''` and `f = ''`. If the substitution were lost, `e` would be NULL, the comparison would not be true, and the count would be 0 instead of 1.

Next come child rows. With `db_row_batch_add`, a second row for an object already in the batch first sends the batch, because an upsert may not touch one key twice. For a table keyed by an object and a slot that split is unnecessary, and `db_row_batch_append` is the documented way around it. I add a small helper, `append_child`, that fills three columns and calls it, and a statement constant beside the existing upsert.

Take the rows (7, 0), (7, 1) and (8, 0) as an example. Through `db_row_batch_add`, the second row for object 7 would send the first one on its own and leave fewer rows gathered. Through `db_row_batch_append`, all three stay gathered, so `db_row_batch_rows` must give 3 before the send. The rollback line then has to report `statements=1`, which shows that they travelled together.

The rollback is worth testing here because the entry stands for several rows whose objects repeat. The second row carries -71, which breaks the CHECK on `v`, so the table must stay empty and both objects, 7 and 8, must be asked for again. I compare the set of requeued ids and deliberately do not check a requeued count. Whether object 7 counts once or twice there is a detail the header does not settle, and I do not want to freeze it by guessing.

After the rollback the same batch takes two valid rows for object 7 and sends them in a new frame. The expected table content is "7/0=70,7/1=71". This shows that both rows of one object are stored, and that the batch is usable again once it has been sent. It follows the pattern of the existing rollback test, which also writes its objects again and checks the final rows.

For the route without a pipeline I need a connection on which the writer is never started. Stopping the writer on `db` would work only if shutdown has no other effect on later statements, which I would have to check. A second `DatabaseState`, named `direct`, is simpler: `async_active` is false by default, and nothing in the tests starts it. Each test that needs it connects it, so the others do not pay for another connection.

`direct` has to be closed before `Database_Test::TearDown`, since the fixture drops the test's database there and an open connection could get in the way. `TearDown` therefore disconnects both states. In most tests `direct` was never connected, but `db_disconnect(db)` already has to cope with that when `SetUp` is skipped before connecting, so this asks nothing new of the function.

`db_row_batch_write` picks between the two routes, so one test takes both. On `db`, an ok result means queued: the statement is part of a frame whose sync has not been sent, so the fixture's own connection must still see an empty table. After `finish_frame` it sees "1=1". On `direct`, writing 2 for the same object must be visible as "1=2" as soon as the call returns, with no frame to close. The batch must also be empty afterwards.

The failure case uses `db_row_batch_exec` on `direct`. An empty batch must be ok. A batch with values 1 and -2 then breaks the CHECK, so the call must report an error text, store nothing and keep both object ids in order. I do not run the kept rows a second time. The header promises that a failure keeps the rows, but it does not clearly promise that running them again unchanged works, so a test should not claim that.

I leave the fenced writes alone, since their statements answer with a row of their own and need more setup than this purpose justifies. I also avoid matching the exact text of the synchronous error and only require that there is one. The other expectations follow from the header's comments, the table definitions or the rollback line that the existing test already matches.

@@ -1,5 +1,6 @@
 // Row batches: every column type and NULL arrive intact, a repeated object keeps write order,
 // and a rolled-back batch asks for every row's object again.
+// Several rows of one object may share a statement; without the pipeline a batch runs at once.
 #include "targets/server/database/postgres_backend/database_row_batch.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/database_fixture.h"
 #include "support/log_capture.h"
@@ -20,6 +24,9 @@
 constexpr const char* UPSERT =
     "INSERT INTO t (id, v) SELECT * FROM unnest($1::int8[], $2::int8[]) "
     "ON CONFLICT (id) DO UPDATE SET v = EXCLUDED.v";
+
+constexpr const char* INSERT_CHILDREN =
+    "INSERT INTO c (id, slot, v) SELECT * FROM unnest($1::int8[], $2::int8[], $3::int8[])";
 
 struct Requeued {
   std::set<u64> ids;
@@ -45,14 +52,15 @@
     ASSERT_TRUE(db_row_batch_begin(batch, "upsert", "t", UPSERT, 2, types));
   }
   void TearDown() override {
+    db_disconnect(direct);
     db_disconnect(db);
     Database_Test::TearDown();
   }
   bool add(u64 id, s64 v) {
-    Db_Int8_Param pid(static_cast<s64>(id)), pv(v);
-    const char* values[2] = {pid.bytes, pv.bytes};
-    const s32 lengths[2] = {8, 8};
-    return db_row_batch_add(db, batch, id, values, lengths);
+    Db_Row_Values<2> row;
+    row.u64_as_int8(id);
+    row.int8(v);
+    return db_row_batch_add(db, batch, id, row.values, row.lengths);
   }
   // Sends the batch, closes the frame and waits until every result is matched.
   void finish_frame() {
@@ -66,7 +74,17 @@
   }
   std::string rows() { return sql("SELECT coalesce(string_agg(id || '=' || v, ',' ORDER BY id), '') FROM t"); }
 
+  // One child row, keyed by (id, slot): an object may have several in one batch.
+  static void append_child(Db_Row_Batch& children, u64 id, s64 slot, s64 v) {
+    Db_Row_Values<3> row;
+    row.u64_as_int8(id);
+    row.int8(slot);
+    row.int8(v);
+    db_row_batch_append(children, id, row.values, row.lengths);
+  }
+
   DatabaseState db;
+  DatabaseState direct;  // never starts the pipeline; connected by the tests that use it
   Db_Row_Batch batch;
   Requeued requeued;
 };
@@ -107,6 +125,35 @@
   EXPECT_EQ(log.count_containing("db row batch insert.x column 1 has unsupported type 1114"), 1u) << log_dump(log);
 }
 
+TEST_F(Row_Batch_Test, RowValuesArriveAsWrittenAndEmptyBytesAreNotNull) {
+  sql("CREATE TABLE made (a int8, b float4, c float8, d bool, e text, f bytea)");
+  const Oid types[6] = {DB_OID_INT8, DB_OID_FLOAT4, DB_OID_FLOAT8, DB_OID_BOOL, DB_OID_TEXT, DB_OID_BYTEA};
+  Db_Row_Batch made;
+  ASSERT_TRUE(db_row_batch_begin(made, "insert", "made",
+                                 "INSERT INTO made SELECT * FROM unnest($1::int8[], $2::float4[], $3::float8[], "
+                                 "$4::bool[], $5::text[], $6::bytea[])",
+                                 6, types));
+  Db_Row_Values<6> full;
+  full.int8(-3);
+  full.float4(1.5f);
+  full.float8(-2.5);
+  full.boolean(true);
+  full.bytes("x");
+  full.bytes(std::string_view("\0\x7f", 2));
+  ASSERT_TRUE(db_row_batch_add(db, made, 1, full.values, full.lengths));
+  Db_Row_Values<6> sparse;
+  for (int i = 0; i < 4; ++i) sparse.null();
+  sparse.bytes(std::string_view());  // no data pointer, yet an empty value and not NULL
+  sparse.bytes("");
+  ASSERT_TRUE(db_row_batch_add(db, made, 2, sparse.values, sparse.lengths));
+  ASSERT_TRUE(db_row_batch_send(db, made));
+  ASSERT_TRUE(db_sync_barrier_begin(db, "check"));
+  EXPECT_EQ(sql("SELECT a || '|' || b || '|' || c || '|' || d || '|' || e || '|' || encode(f, 'hex') "
+                "FROM made WHERE a IS NOT NULL"),
+            "-3|1.5|-2.5|true|x|007f");
+  EXPECT_EQ(sql("SELECT count(*) FROM made WHERE num_nulls(a, b, c, d) = 4 AND e = '' AND f = ''"), "1");
+}
+
 TEST_F(Row_Batch_Test, ARepeatedObjectOrAFullBatchStartsANewStatementAndTheLatestRowWins) {
   ASSERT_TRUE(add(1, 10));
   ASSERT_TRUE(add(2, 20));
@@ -120,6 +167,30 @@
   EXPECT_EQ(log.count_containing("[Error]"), 0u) << log_dump(log);
   EXPECT_EQ(sql("SELECT v FROM t WHERE id = 1"), "11");
   EXPECT_EQ(sql("SELECT count(*) FROM t"), std::to_string(DB_ROW_BATCH_MAX_ROWS + 2));
+}
+
+TEST_F(Row_Batch_Test, SeveralRowsOfOneObjectShareAStatementAndRequeueTheirObject) {
+  sql("CREATE TABLE c (id int8, slot int8, v int8 CHECK (v >= 0), PRIMARY KEY (id, slot))");
+  db_add_requeue_rule(db, "insert", "c", &Requeued::requeue, &requeued);
+  const Oid types[3] = {DB_OID_INT8, DB_OID_INT8, DB_OID_INT8};
+  Db_Row_Batch children;
+  ASSERT_TRUE(db_row_batch_begin(children, "insert", "c", INSERT_CHILDREN, 3, types));
+  append_child(children, 7, 0, 70);
+  append_child(children, 7, 1, -71);  // breaks the CHECK
+  append_child(children, 8, 0, 80);
+  EXPECT_EQ(db_row_batch_rows(children), 3);
+  Captured_Log log;
+  ASSERT_TRUE(db_row_batch_send(db, children));
+  finish_frame();
+  EXPECT_EQ(sql("SELECT count(*) FROM c"), "0");
+  EXPECT_EQ(requeued.ids, (std::set<u64>{7, 8}));
+  EXPECT_EQ(log.count_containing("db pipeline batch rolled back id=1 statements=1 "), 1u) << log_dump(log);
+
+  append_child(children, 7, 0, 70);
+  append_child(children, 7, 1, 71);
+  ASSERT_TRUE(db_row_batch_send(db, children));
+  finish_frame();
+  EXPECT_EQ(sql("SELECT string_agg(id || '/' || slot || '=' || v, ',' ORDER BY id, slot) FROM c"), "7/0=70,7/1=71");
 }
 
 TEST_F(Row_Batch_Test, ARolledBackBatchRequeuesEveryRowsObject) {
@@ -144,3 +215,30 @@
   finish_frame();
   EXPECT_EQ(rows(), "1=1,2=2");
 }
+
+TEST_F(Row_Batch_Test, AWriteIsQueuedWithThePipelineAndRunsAtOnceWithoutIt) {
+  ASSERT_TRUE(add(1, 1));
+  ASSERT_TRUE(db_row_batch_write(db, batch).ok);
+  EXPECT_EQ(rows(), "");  // queued: nothing is stored before the frame's sync
+  finish_frame();
+  EXPECT_EQ(rows(), "1=1");
+
+  ASSERT_TRUE(db_connect(direct, database_url()).ok);
+  ASSERT_TRUE(add(1, 2));
+  Db_Check written = db_row_batch_write(direct, batch);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(db_row_batch_rows(batch), 0);
+  EXPECT_EQ(rows(), "1=2");
+}
+
+TEST_F(Row_Batch_Test, AFailedSynchronousBatchKeepsItsRows) {
+  ASSERT_TRUE(db_connect(direct, database_url()).ok);
+  EXPECT_TRUE(db_row_batch_exec(direct, batch).ok);  // no rows: nothing to write
+  ASSERT_TRUE(add(1, 1));
+  ASSERT_TRUE(add(2, -2));  // breaks the CHECK
+  Db_Check written = db_row_batch_exec(direct, batch);
+  EXPECT_FALSE(written.ok);
+  EXPECT_NE(written.error, "");
+  EXPECT_EQ(batch.object_ids, (std::vector<u64>{1, 2}));
+  EXPECT_EQ(rows(), "");
+}
